When a new channel plan is created, the ChPlanFile constructor discards every failure. If the plan record cannot be allocated, the file is still reported as open, with a table model that has no plan behind it. If the TV system's first channel is refused, or its name, standard or SNR method is, the user gets an empty or half-configured plan and result() says nothing. A new file without a plan should stay closed, be marked corrupted and give the library's code as its result. A refused channel or channel field should leave the plan open and usable, but the result should carry the code.

The branch of the constructor that builds a new plan calls the channel-plan library five times for the plan and its first channel, and none of the failure codes gets out. ChPlanNew and ChPlanAddNew both receive nullptr where they could report a code, and the return values of ChPlanSetChName, ChPlanSetStandard and ChPlanSetSnr are ignored. Only the index from ChPlanAddNew is tested, and only to skip the configuration. Whatever happens, the branch ends with createModel() and File::open().

The worst case is the allocation. ChPlanNew answers null when there is no memory, and the code for that is CHPLAN_ERR_NO_MEMORY, which is 4. With the present lines m_plan is then null, the name goes nowhere, a ChPlanModel is built on a null plan, and the file is declared open with result() still 0. The user would see an editor for a plan that does not exist. With the new lines the constructor stores 4 as the result, marks the file corrupted and returns before the model is created, so isOpened() stays false and model() stays null.

The milder case is a refused channel. If the TV system table has no rows, channelFrequency(0, CH_TYPE_ANALOG) gives 0, which is not a valid analog frequency, so ChPlanAddNew answers -1 with CHPLAN_ERR_ARGUMENT, which is 1. Today the file opens with an empty plan and a result of 0. Afterwards it opens with the same empty plan and a result of 1. I keep it open on purpose, because an empty plan is valid and the user can still add channels to it. Refusing to open it would take away something that works today.

The same reasoning applies to the three field setters. A refused standard leaves a usable channel that differs from what the TV system asks for, so it deserves a code but not a failure. All three setters must still run even if an earlier one is refused, as they do now. I therefore collect their answers in an array, whose braced initialiser evaluates them from left to right, and then return the first one that is not CHPLAN_OK. Chaining the calls with a short-circuit would be shorter, but a refused name would then also cost the channel its standard and SNR method.

The channel steps move into a local function, addFirstChannel, which answers one code. Inside the constructor they would need a code variable that survives nested conditions, whereas a function can simply return when the index is -1. It lives in an unnamed namespace because it needs only the plan pointer, so the class declaration does not change.

For the missing plan I follow what SettingsFile::loadRecord does when no good record comes back: it sets the result, marks the file corrupted and leaves it closed. Callers that already cope with a failed load then probably cope with this case too. It still has to be checked that whoever shows a freshly created file looks at isOpened() before using model(), since a new file has always had a model until now. I assign m_name before allocating, so that the tree item keeps its default title even when the plan is missing.

In the normal path the order of effects is unchanged: setName, then the channel, then the model, then File::open(). I set the result after File::open(), so that nothing in the base class can overwrite it. When everything succeeds, the value stored is CHPLAN_OK, which is 0 and equals the default result of a tree item. The comment at the top of the file gets a sentence about a new file that stays closed.

A test should pin down the ordinary new file first: open, one analog channel, result 0. A second test should use a TV system that yields no valid first frequency and expect an open file, a channel count of 0 and a result of CHPLAN_ERR_ARGUMENT. The allocation failure is harder to provoke and probably needs a replaceable allocator. If one is available, the test should expect a closed, corrupted file without a model and a result of CHPLAN_ERR_NO_MEMORY.

@@ -2,7 +2,8 @@
  * Ties one plan record to its tree item. A new file builds its plan in memory, while an existing
  * one is loaded for its title and again whenever it is opened. The plan belongs to this class and
  * the table model only points at it, so the two are created and dropped together. Edits made
- * through the model surface as the file's modification signal.
+ * through the model surface as the file's modification signal. A new file whose plan cannot be made
+ * stays closed, and its result is the library's code for the failure.
  */
 #include "documents/chplanfile.h"
 
@@ -16,6 +17,34 @@
 namespace Ostrel {
 namespace Models {
 
+namespace {
+
+// Adds the TV system's first channel to a new plan. Answers CHPLAN_OK or the code of the first step
+// that was refused; a refused field leaves the channel in the plan and the other fields set.
+int addFirstChannel(tChPlan *plan)
+{
+    TvSystem tvSystem;
+    const uint hz = tvSystem.channelFrequency(0, CH_TYPE_ANALOG);
+    int code = CHPLAN_ERR_ARGUMENT;
+    const int index = ChPlanAddNew(plan, CH_TYPE_ANALOG, hz, &code);
+    // An index of -1 means no channel was added, so there is nothing to name or configure.
+    if (index == -1)
+        return code;
+    const QString label = tvSystem.channelLabel(tvSystem.rowForFrequency(hz), CH_TYPE_ANALOG);
+    const int answers[] = {
+        ChPlanSetChName(plan, uint(index), toDeviceText(label).constData()),
+        ChPlanSetStandard(plan, uint(index), int32_t(tvSystem.standard(0))),
+        ChPlanSetSnr(plan, uint(index), CH_SNR_INBAND),
+    };
+    for (int answer : answers) {
+        if (answer != CHPLAN_OK)
+            return answer;
+    }
+    return CHPLAN_OK;
+}
+
+} // namespace
+
 ChPlanFile::ChPlanFile(TreeItem *parent, quint32 fileId) : SettingsFile(parent, ChannelPlanType, fileId, true)
 {
     setAllowsDuplicates(false);
@@ -24,21 +53,21 @@
         return;
     }
 
-    m_plan = ChPlanNew(CHPLAN_MAX_CHANNELS, nullptr);
     m_name = tr("Channel Plan 1");
+    int code = CHPLAN_ERR_NO_MEMORY;
+    m_plan = ChPlanNew(CHPLAN_MAX_CHANNELS, &code);
+    // Without a plan the file is left as after a failed load: closed, corrupted and without a model.
+    if (!m_plan) {
+        setResult(code);
+        setCorrupted(true);
+        return;
+    }
     setName(m_name);
-    TvSystem tvSystem;
-    const uint hz = tvSystem.channelFrequency(0, CH_TYPE_ANALOG);
-    const int index = ChPlanAddNew(m_plan, CH_TYPE_ANALOG, hz, nullptr);
-    // An index of -1 means no channel was added, so there is nothing to name or configure.
-    if (index != -1) {
-        const QString label = tvSystem.channelLabel(tvSystem.rowForFrequency(hz), CH_TYPE_ANALOG);
-        ChPlanSetChName(m_plan, uint(index), toDeviceText(label).constData());
-        ChPlanSetStandard(m_plan, uint(index), int32_t(tvSystem.standard(0)));
-        ChPlanSetSnr(m_plan, uint(index), CH_SNR_INBAND);
-    }
+    // The plan can be edited even when its first channel was refused, so the file opens all the same.
+    code = addFirstChannel(m_plan);
     createModel();
     File::open();
+    setResult(code);
 }
 
 ChPlanFile::~ChPlanFile()
